Saving a program or bank can report success and still leave a file that loading refuses. If a parameter value is NaN or infinite, it is written as it stands, and the load later fails with "parameter N holds no number". A file over 256 MiB is also written in full, although reading rejects that size. The user learns of it only when the settings are needed again. Such saves should fail at once with a clear message. A bank save should name the program at fault and leave the plug-in on its current program with its live values.

The reading side is stricter than the writing side. ReadValues runs std::isfinite on each float it decodes and refuses the block with "parameter N holds no number" when the test fails. The parameter branch of MakeProgramImage has no such test: it passes plugin.GetParameter(i) straight to w.Float. The parameter branch of MakeBankImage does the same for the live values and for the values of each other program it visits. A plug-in that returns NaN for one parameter therefore gets a complete image that cannot be loaded again.

The size limit has the same gap. kMaxFileSize is 256 MiB, and its comment describes it as the largest file ReadFileBytes accepts. WriteFileBytes goes straight to fopen with mode "wb" and never looks at data.size(). The header describes both whole-file helpers as refusing files over 256 MiB, so the writer does not do what is promised of it. A huge state chunk is the likely way to reach that size.

Take a plug-in with three parameters whose values are 0.25, NaN and 0.5. Today the program branch writes the header and then three floats, the second with a NaN bit pattern such as 0x7FC00000. When that block is read back, ReadValues accepts parameter 0, reaches parameter 1 and stops with "parameter 1 holds no number". With the new code the same text comes out of the save itself, before the header is written, so the user can still do something about it while the plug-in is running.

I want both directions to use one test, because two separate checks could drift apart and bring the problem back. CheckNumber takes the parameter index and the value, and it holds the std::isfinite call and the existing message. ReadValues calls it, so loading refuses the same values with the same words. CollectValues reads every parameter of the plug-in in index order, calls CheckNumber on each value and returns false at the first bad one.

I considered replacing a NaN with 0 or another default when saving, since ReadValues already clamps a finite value outside 0..1. That clamp covers a small rounding slip, where the intended value is obvious. A NaN has no nearby value, so any substitute would store a setting the user never chose and report success for it. Refusing is the honest answer. Finite values slightly outside the range, such as 1.0001, are still written as they are, and ReadValues still clamps them to 1 on the way back.

Another option is to run the finished image through the load checks before writing it. ApplyProgramImage and ApplyBankImage change the plug-in when they succeed, so they cannot serve as a dry run without being split up. Checking the values as they are collected is smaller, and in a bank it also tells me which program is at fault without decoding anything.

The bank needs more care, because reading another program means calling SetProgram, and that may throw away unsaved edits of the current one. I collect the live values first, before the bank header is written and before any switch. If one of them is bad, the function returns at once and the plug-in has not been moved. This order also means that the live vector put back later by ApplyValues contains only finite numbers.

If a different program turns out to be bad, an immediate return would leave the plug-in sitting on that program. The loop therefore records the error, sets ok to false and breaks, and the existing block after the loop calls SetProgram(current) and ApplyValues(plugin, live) as it does after a successful save. Only then does the function return false. The image already holds the bank header and perhaps some programs by that point, so I clear it, and a caller never receives half a bank.

As an example, take a bank of three programs where program 0 is current and parameter 1 of program 2 is infinite. Today all three blocks are written and the save goes on as if nothing were wrong. With the new code, programs 0 and 1 are written, CollectValues fails on program 2, and the error reads "program 2 of the bank: parameter 1 holds no number". The plug-in is then returned to program 0 with its live values, and the image is empty. The index counts from 0, like the parameter index in the same message.

For the size, WriteFileBytes compares data.size() with kMaxFileSize before it calls fopen. The position matters, because "wb" truncates an existing file as soon as it opens, and a refused save should not cost the user the previous good one. The comparison is a strict greater-than, so exactly 268435456 bytes are still written and 268435457 bytes are refused. The comment on the constant has to mention the writer as well, since the limit now applies to both.

Callers notice this only in cases that used to produce an unusable file. The render tool returns 1 when SaveProgramFile or SaveBankFile returns false, so a run that asks for such a save now ends with an error where it used to end normally. Signatures stay the same, and for finite values the floats go out in the same index order behind the same header, so the file layout does not change.

A test should use a plug-in without chunks whose parameter can be made to return NaN or infinity, and check that MakeProgramImage returns false with the parameter's index in the error. For banks it should cover a bad value in the current program and one in another program. The second case should also check that the image is empty, that CurrentProgram is what it was before, and that unsaved live values survive. For WriteFileBytes, a buffer one byte over the limit should be refused while an existing file at that path keeps its contents.

@@ -26,7 +26,7 @@
 // current program at 28 and 124 zero bytes from 32, so 32 + 124 = 156.
 constexpr size_t kBankHeader = 156;    // up to and including future[124]
 constexpr size_t kNameField = 28;
-// 256 MiB, the largest file ReadFileBytes accepts.
+// 256 MiB, the largest file ReadFileBytes accepts and WriteFileBytes writes.
 constexpr size_t kMaxFileSize = size_t(256) << 20;
 
 VstInt32 Magic(const char* four) { return VstFourCC(four[0], four[1], four[2], four[3]); }
@@ -118,6 +118,28 @@
 // The program name without the bytes a plug-in might have left behind.
 std::string CleanName(const std::string& s) { return Printable(s); }
 
+// Refuses a NaN or infinite value of parameter i. Saving and loading share this test, so a value
+// that loading would refuse is not written in the first place.
+bool CheckNumber(int i, float v, std::string* error)
+{
+  if (std::isfinite(v)) return true;
+  *error = "parameter " + std::to_string(i) + " holds no number";
+  return false;
+}
+
+// The plug-in's present parameter values in index order, checked.
+bool CollectValues(Plugin& plugin, std::vector<float>* values, std::string* error)
+{
+  values->clear();
+  for (int i = 0; i < plugin.NumParams(); ++i)
+  {
+    const float v = plugin.GetParameter(i);
+    if (!CheckNumber(i, v, error)) return false;
+    values->push_back(v);
+  }
+  return true;
+}
+
 // Parameter values of a "FxCk" block at `at` with n values, checked.
 bool ReadValues(const Bytes& b, size_t at, int n, std::vector<float>* values, std::string* error)
 {
@@ -126,11 +148,7 @@
   {
     // The caller must ensure that at + 4n bytes exist.
     const float v = FloatAt(b, at + 4 * (size_t)i);
-    if (!std::isfinite(v))
-    {
-      *error = "parameter " + std::to_string(i) + " holds no number";
-      return false;
-    }
+    if (!CheckNumber(i, v, error)) return false;
     // Normalised values live in 0..1; a writer's rounding slip is clamped.
     values->push_back(v < 0.f ? 0.f : (v > 1.f ? 1.f : v));
   }
@@ -180,9 +198,13 @@
   }
   else
   {
+    // The values are read and checked before the header is written, so a refused program leaves
+    // no partial image behind.
+    std::vector<float> values;
+    if (!CollectValues(plugin, &values, error)) return false;
     WriteProgramHeader(w, plugin, kFxCk, name);
     // Writes one big-endian float per parameter, in index order.
-    for (int i = 0; i < plugin.NumParams(); ++i) w.Float(plugin.GetParameter(i));
+    for (float v : values) w.Float(v);
   }
   // byteSize counts what follows it (the published meaning).
   w.PatchInt(4, (VstInt32)(out->size() - 8));
@@ -318,12 +340,19 @@
   }
   else
   {
-    header(kFxBk);
     const int numPrograms = plugin.NumPrograms();
     // Switching programs may throw away unsaved edits of the current one, so
     // its live values are kept aside and put back afterwards.
     std::vector<float> live;
-    for (int i = 0; i < plugin.NumParams(); ++i) live.push_back(plugin.GetParameter(i));
+    std::string why;
+    // A bad live value is refused here, before the plug-in has been switched at all.
+    if (!CollectValues(plugin, &live, &why))
+    {
+      *error = "program " + std::to_string(current) + " of the bank: " + why;
+      return false;
+    }
+    header(kFxBk);
+    bool ok = true;
     const std::string liveName = CleanName(plugin.CurrentProgramName());
     for (int p = 0; p < numPrograms; ++p)
     {
@@ -336,7 +365,13 @@
         // Each other program is read by switching to it and querying its name and parameters.
         plugin.SetProgram(p);
         name = CleanName(plugin.CurrentProgramName());
-        for (int i = 0; i < plugin.NumParams(); ++i) values[i] = plugin.GetParameter(i);
+        if (!CollectValues(plugin, &values, &why))
+        {
+          // Only the loop ends here; the current program must still be restored below.
+          *error = "program " + std::to_string(p) + " of the bank: " + why;
+          ok = false;
+          break;
+        }
       }
       // The block's starting offset is kept so that its own byteSize can be patched at start + 4.
       const size_t start = out->size();
@@ -351,6 +386,12 @@
       // have replaced.
       plugin.SetProgram(current);
       ApplyValues(plugin, live);
+    }
+    if (!ok)
+    {
+      // The programs written before the bad one are dropped, so no partial bank is handed out.
+      out->clear();
+      return false;
     }
   }
   // The outer byteSize covers the whole bank from offset 8.
@@ -538,6 +579,13 @@
 
 bool WriteFileBytes(const std::string& path, const Bytes& data, std::string* error)
 {
+  // ReadFileBytes would refuse such a file. The check comes before fopen, which truncates, so a
+  // file that already exists at the path is kept.
+  if (data.size() > kMaxFileSize)
+  {
+    *error = "cannot write " + path + ": too large for a program or bank";
+    return false;
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f)
   {
